zeb-indc can only build an indicator set from scratch: the output holds exactly the formula files given on the command line. To correct one formula or add one to an existing Chart.ind, every other formula file has to be at hand and passed again, or its indicator is lost. Please add a leading `-u` option that updates the existing output. A formula whose name is already in the set takes that indicator's place, any other is appended, and the rest stays. The tool should report how many were replaced and added, and refuse an output that is not an indicator file. Runs without `-u` stay as they are.

At present main declares an empty zeb::TIndicators, walks the arguments from argv[2] on, and saves the result to argv[1]. Whatever argv[1] held before the run plays no part, because nothing loads it. The tool is therefore a pure builder, and the final SaveToFile replaces the complete old set with the one assembled from the arguments. That is right for producing the shipped file, but it is a poor fit for maintaining one.

Take a Chart.ind that holds MA, KDJ and RSI, and a corrected KDJ.WFC that does not set another name. Running zeb-indc Chart.ind KDJ.WFC today prints "Chart.ind: 1 indicators", and MA and RSI are gone. With -u in front, the set starts with the three loaded indicators, the new KDJ goes into the second position, and the output reads "Chart.ind: 3 indicators, 1 replaced, 0 added". If the file were CCI.WFC instead, the result would be four indicators, with 0 replaced and 1 added, and CCI would stand last.

TIndicators already offers what the update needs. LoadFromFile treats a missing file as an empty set and returns false only when the file exists but is not a readable indicator file. Both outcomes suit -u. A first run against a path that does not exist yet simply builds the set, while a damaged or unrelated file stops the tool with exit code 1. Stopping matters here, because the set is also empty after a failed load, so carrying on would overwrite the user's file with only the new formulas.

The name to match on has to be ind->SName after AddFromText, not the file name, because header lines in the formula text can set the name. That is why I compare after the text is parsed instead of looking for an existing indicator beforehand. IndexOf compares without regard to case and returns the first match, which is also how FindByName is expected to resolve a name. If an old set holds the same name twice, the replaced entry is therefore the one that a lookup by name should reach, and the second one stays untouched.

The simplest replacement would be to delete the old indicator and leave the new one at the end. I do not want that, because the position is meaningful: the menu items carry 8000 plus the indicator's index, and a one-formula fix should not reorder the set. Instead, replaceEarlier copies the freshly added indicator over the earlier one with Assign and then deletes the appended item. TIndicator's AssignTo also copies the parameter and series lists when the destination is an indicator, so the earlier entry ends up as a full copy and not just with new strings.

Two details in replaceEarlier need care. The index of the added item is read before anything is deleted, since Added refers to an item that Delete destroys. The condition rejects both a negative result from IndexOf and a result that is not below the added item's own index. When the only match is the new item itself, nothing is copied or deleted, and the indicator counts as an addition.

The call comes after the window and group defaults are filled in, so a replaced indicator gets the same values as it would in a full build. This means that a group changed by hand in the existing set is overwritten when the new formula text names no group. I considered keeping the old group in that case, but then the result would depend on the history of the output file, and an update could differ from a rebuild from the same sources. A formula that should keep a special group can name it through TECHGROUP.

Without -u I leave repeated names alone. Two inputs that declare the same name are not checked against each other in the present loop, and changing that would alter existing builds. With -u, the second of two such inputs replaces the first, so the later file on the command line wins. The replaced counter counts this as well, so a new name given twice reports 1 replaced and 1 added, which matches what happens in the set.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the positional form unchanged. The one invocation that changes meaning is an output file literally called -u, and that can still be written as ./-u. The usage check moves with the output argument, so zeb-indc -u Chart.ind without a formula prints the usage and returns 2. Saving still happens once, after the loop, and the header describes that write as atomic, so the output is either the old file or the complete new set.

A test should pin down the order and contents after an update: replace a middle indicator, including one whose name differs only in case, append a new one, and compare the untouched ones by their formula text. It should also check that a replaced indicator has the new parameters and none of the old ones, that a missing output is created, and that a file which is not an indicator set is left as it was with exit code 1. Finally, a run without -u should still discard the previous contents and print the same summary line as today.

@@ -1,12 +1,20 @@
-// zeb-indc: builds the shipped indicator set "Chart.ind" from formula files.
+// zeb-indc: builds or updates the shipped indicator set "Chart.ind" from
+// formula files.
 //
-//   zeb-indc OUTPUT.ind FORMULA.WFC...
+//   zeb-indc [-u] OUTPUT.ind FORMULA.WFC...
 //
 // Each file becomes one indicator, read as formula text. A file that names
 // its window (TECHWIN) or group (TECHGROUP) keeps them; otherwise an
 // indicator that draws on the K-lines (DRAWK:=TRUE) goes to the main window,
-// and its group comes from the table below. Exit 1 on an unreadable input or
-// an unwritable output.
+// and its group comes from the table below.
+//
+// Without -u the set holds the given files alone. With -u it starts from the
+// indicators already in OUTPUT.ind (none when the file is missing): a formula
+// whose name is there, compared without regard to case, replaces that
+// indicator in its place, any other is appended, and the rest stays.
+//
+// Exit 1 on an unreadable input, an unwritable output or, with -u, an
+// OUTPUT.ind that is not an indicator file; exit 2 on wrong arguments.
 
 #include "chart/Indicators.h"
 
@@ -55,16 +63,39 @@
     return out;
 }
 
+// Puts Added, the newest indicator of Set, into the place of the first earlier
+// one of the same name. False, with Set unchanged, when there is none; on true
+// Added itself is deleted.
+bool replaceEarlier(zeb::TIndicators& Set, const zeb::TIndicator& Added)
+{
+    const int last = Added.Index();
+    const int at = Set.IndexOf(Added.SName);
+    if (at < 0 || at >= last)
+        return false;
+    Set.Items(at)->Assign(Added);
+    Set.Delete(last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zeb-indc OUTPUT.ind FORMULA.WFC...\n");
+    const bool update = argc > 1 && std::string(argv[1]) == "-u";
+    const int outputArg = update ? 2 : 1;
+    if (argc < outputArg + 2) {
+        std::fprintf(stderr, "usage: zeb-indc [-u] OUTPUT.ind FORMULA.WFC...\n");
         return 2;
     }
+    const char* const output = argv[outputArg];
     zeb::TIndicators set;
-    for (int i = 2; i < argc; ++i) {
+    if (update && !set.LoadFromFile(output)) {
+        std::fprintf(stderr, "zeb-indc: %s is not an indicator file\n", output);
+        return 1;
+    }
+    const int loaded = set.Count();
+    int replaced = 0;
+    for (int i = outputArg + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "zeb-indc: cannot read %s\n", argv[i]);
@@ -84,11 +115,18 @@
             const auto g = groupTable().find(zeb::formula::UpperText(ind->SName));
             ind->GroupName = zeb::Utf8ToGbk(g != groupTable().end() ? g->second : "其他指标");
         }
+        // Only now: the copy takes the window and group filled in above.
+        if (update && replaceEarlier(set, *ind))
+            ++replaced;
     }
-    if (!set.SaveToFile(argv[1])) {
-        std::fprintf(stderr, "zeb-indc: cannot write %s\n", argv[1]);
+    if (!set.SaveToFile(output)) {
+        std::fprintf(stderr, "zeb-indc: cannot write %s\n", output);
         return 1;
     }
-    std::printf("%s: %d indicators\n", argv[1], set.Count());
+    if (update)
+        std::printf("%s: %d indicators, %d replaced, %d added\n", output, set.Count(), replaced,
+            set.Count() - loaded);
+    else
+        std::printf("%s: %d indicators\n", output, set.Count());
     return 0;
 }
